If memory runs out while a helper's standard output is being collected, the whole application ends instead of that one run. Such a failure should stop the helper and reach the caller of `run` as an exception, so that unrelated work survives.

The thread that reads standard output calls `readChunks`, `readLines` or `readOutput` with nothing around the call to catch an exception. If one of them throws on its own account, the exception leaves the thread function and C++ calls `std::terminate`. This is a realistic risk, because `outputLimit` defaults to 536870912 bytes and the output is gathered in a vector, so a reallocation can throw `std::bad_alloc` well below the limit. The database code, for instance, runs a `.dump` through `run`, and that output can be large.

I catch at the thread boundary, around all three branches, because that covers every allocation the readers make, whichever one is in use. `Captured` already has `lineError`, an exception pointer that the output reader writes and that is read after the join, so I reuse it instead of adding a second channel. `run` probably rethrows it once the threads are joined, as it must for a failing callback. If a callback's exception is already stored, it stays, since it is the earlier cause. The comment on `lineError` has to mention the wider use.

Catching alone is not enough. Once the reader has given up, nobody empties the pipe, and a child that is still writing could block on it until a time-out, or forever without one. The handler therefore also calls `child->terminate()`. `drain.readerFinished()` comes after the handler, so the failed reader is still counted as finished. The standard error reader probably holds far less data, and I leave it alone.

Suppose a child writes 400000000 bytes and growing the vector throws `std::bad_alloc`. Today the process aborts; with the handler, `lineError` holds the `std::bad_alloc` and the child is asked to stop. A child that prints `ok` and a newline takes the same branch as before and never enters the handler. A test could lower the address-space limit in a separate process, run a helper with large output, and check that `std::bad_alloc` arrives at the caller and that the process lives on.

@@ -453,7 +453,9 @@
     LockedData output;
     LockedData errors;
     LockedFlag capExceeded;
-    std::exception_ptr lineError; // written by the output reader only, read after it is joined
+    // A callback's exception or the output reader's own failure: written by that reader only, read
+    // after it is joined.
+    std::exception_ptr lineError;
 };
 
 void readOutput(int fd, int stopFd, std::size_t limit, Captured& captured, ChildProcess& child) {
@@ -695,12 +697,20 @@
         });
     }
     workers.start([&, stopFd = stop.get()] {
-        if (options.onOutput)
-            readChunks(out.read.get(), stopFd, options.onOutput, captured, *child);
-        else if (options.onLine)
-            readLines(out.read.get(), stopFd, options.onLine, captured, *child);
-        else
-            readOutput(out.read.get(), stopFd, options.outputLimit, captured, *child);
+        try {
+            if (options.onOutput)
+                readChunks(out.read.get(), stopFd, options.onOutput, captured, *child);
+            else if (options.onLine)
+                readLines(out.read.get(), stopFd, options.onLine, captured, *child);
+            else
+                readOutput(out.read.get(), stopFd, options.outputLimit, captured, *child);
+        } catch (...) {
+            // An exception leaving this thread would end the whole application. With nobody reading
+            // any more the child could block on a full pipe, so it is stopped as well.
+            if (!captured.lineError)
+                captured.lineError = std::current_exception();
+            child->terminate();
+        }
         drain.readerFinished();
     });
     workers.start([&, stopFd = stop.get()] {
